`Bake()` is documented to report a transition that could never fire, but it accepts one whose conditions contradict each other. A transition that needs a bool both set and unset, or an int above 1 and below 2, bakes cleanly and then silently never happens, so the author has to find the mistake by playing. When no value of a parameter can satisfy a transition's conditions on it, treat that like the other transition faults: log an error naming the transition and the parameter, leave the transition out, and return false from `Bake()`, which also fails the content load.

`BakeTransition` looks at conditions one at a time. Each one that resolves is pushed onto `out.conditions` with its mode, parameter index and threshold, and once the loop is done the function returns true. Nothing between the loop and that return compares the conditions with one another, so a set that contradicts itself is accepted as long as each member is fine alone.

That falls short of what the controller's header promises. It says that `Bake()` logs a transition that could never or would always fire, and leaves it out. A contradictory set is the plainest form of "could never fire", because a transition fires only once its conditions hold. An author who types `Less` where `Greater` was meant gets no message and sees only a state that is never left.

The right moment for the check is after the loop, when `out.conditions` is complete. By then every condition carries a parameter index, so two conditions that name the same parameter can be matched by comparing integers. The type of that parameter is available from `parameters`, and the type decides what "can be satisfied" means. Checking inside the loop would mean repeating the work on partial sets for no gain.

Parameters are independent of one another, so I can examine each one separately. If every tested parameter has some value that meets its own conditions, those values together satisfy the whole transition. If one parameter has none, the transition is dead whatever the others hold. This makes the per-parameter check exact as far as the conditions go, and it lets the error name the parameter at fault. It does not judge exit times.

I considered a table of forbidden pairs, such as `If` with `IfNot` or `Equals` with `NotEqual`. It is shorter at first, but it misses contradictions that need three conditions. An int that must be greater than 0, less than 2 and not equal to 1 has no bad pair in it, yet no value fits. Narrowing a range and then removing the excluded values handles pairs and larger sets with the same code.

Bools and triggers are the simple case. They have two states, so the only contradiction is asking for both. `FlagCanMeet` records whether any condition wants the flag set and whether any wants it unset, and it fails only when both are true. Repeating `If` on the same trigger is redundant but harmless, so it stays accepted.

Floats support only `Greater` and `Less`, and the header says both are strict. I keep the highest lower bound and the lowest upper bound, then ask whether a float lies strictly between them. Comparing `low < high` alone would accept two adjacent floats that have nothing between them, so the test also requires `std::nextafter(low, high)` to be below `high`. The bounds start at minus and plus infinity, so a lone `Greater` with an ordinary threshold passes.

Ints need more care because a threshold is stored as a float. `Greater` with threshold t admits integers from `floor(t) + 1` upwards, and `Less` admits integers up to `ceil(t) - 1`. The header says the threshold is truncated for `Equals` and `NotEqual`, so I use `std::trunc` there. I do the arithmetic in double, which holds every int and every float exactly, and which avoids casting an oversized threshold to int.

Take an int parameter with `Greater` 1 and `Less` 2. Today both conditions are pushed and the function returns true, so the transition is kept although no integer lies between 1 and 2. With the new check `low` becomes 2 and `high` becomes 1, so `IntCanMeet` returns false, the error is logged and the transition is rejected. The same two thresholds on a float parameter remain valid, because 1.5 satisfies both.

Fractional thresholds are where a careless version would reject good data. An int with `Greater` 0.5 and `Less` 1.5 gives `low` 1 and `high` 1, so the value 1 is available and the transition is kept, as it is now. If `NotEqual` 1 is added, the single candidate is excluded, `taken` is 1 against a range of one value, and the result is false. I sort and deduplicate the excluded values first, because `NotEqual` 1 written twice must remove one candidate and not two.

I am assuming that the player compares an int with the untruncated threshold for `Greater` and `Less`, since the header mentions truncation only for the equality modes. That probably holds, but it is still worth checking in the player. If it truncated there too, it would accept no integer that my range excludes, because truncating moves a threshold towards zero and never past an integer. The check would then miss some dead transitions, but it would not reject a live one.

The failure path copies the existing convention. The message starts with the controller's label and the `where` text, the log context is `this`, and the function returns false at the first parameter that cannot be satisfied, so a transition yields at most one such error. `Bake()` already has to handle a false return for the other faults named in the header comment above `Bake()`, so I expect it to need no change. The visible consequence is that a controller with such a transition now bakes with a false result, and through `OnLoaded(LoadContext&)` its content file fails to load or validate. The header already describes failing the load for bad references, so this is consistent, but existing content that contains a dead transition will need correcting.

The cost is small. The check scans the condition list once per condition, so it is quadratic in the number of conditions on one transition, and that number is typically very small. It happens only while baking, not on each update, so I prefer the plain loop over grouping conditions by parameter first. The helpers can live in the anonymous namespace because `BakedCondition` is a public nested type, and the header stays as it is. The comment at the top of the source also needs to say that impossible conditions lead to a transition being left out.

Tests should pin both directions. On the rejecting side I want `If` with `IfNot` on one bool, `Greater` 1 with `Less` 2 on an int, `Equals` 1 with `Equals` 2, and the three-condition int case, each expecting false from `Bake()`, a logged error that names the parameter, and no baked transition. On the accepting side I want the same 1 and 2 bounds on a float, the 0.5 and 1.5 bounds on an int, and opposite conditions on two different bools. That last case guards against conditions of separate parameters being mixed together.

@@ -2,7 +2,8 @@
  * Turns the name-based animator data into an index-based form and samples its keyframe curves.
  * Baking hashes the parameters first, then walks each layer, resolving default states,
  * transitions, speed parameters and curve bindings against those hashes and the layer's own state
- * list. A transition that fails to resolve is logged and left out, while the rest stays playable.
+ * list. A transition that fails to resolve, or whose conditions no parameter value can meet, is
+ * logged and left out, while the rest stays playable.
  * Curve sampling needs no baking: it finds the key segment around a time and blends its two ends.
  */
 #include "platform/anim/animator_controller.h"
@@ -10,6 +11,8 @@
 #include "platform/reflect/load_context.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -88,6 +91,76 @@
 }
 
 namespace {
+using BakedConditions = std::vector<AnimatorController::BakedCondition>;
+
+// The three functions below tell whether some value of the given parameter meets all of its
+// conditions in the list. Conditions on other parameters are skipped.
+
+// A bool or a trigger fails only when it has to be set and unset at once.
+bool FlagCanMeet(const BakedConditions& conditions, int parameter) {
+    bool wantsSet = false;
+    bool wantsUnset = false;
+    for (const auto& c : conditions) {
+        if (c.parameter != parameter) continue;
+        if (c.mode == AnimatorConditionMode::If) wantsSet = true;
+        if (c.mode == AnimatorConditionMode::IfNot) wantsUnset = true;
+    }
+    return !(wantsSet && wantsUnset);
+}
+
+// Both bounds are strict, so a float has to exist between them: adjacent floats leave no room.
+bool FloatCanMeet(const BakedConditions& conditions, int parameter) {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+    for (const auto& c : conditions) {
+        if (c.parameter != parameter) continue;
+        if (c.mode == AnimatorConditionMode::Greater) low = std::max(low, c.threshold);
+        if (c.mode == AnimatorConditionMode::Less) high = std::min(high, c.threshold);
+    }
+    return low < high && std::nextafter(low, high) < high;
+}
+
+// Narrows the inclusive range [low, high] of whole numbers, then takes the NotEqual values out of
+// it. Doubles hold every int and every float threshold exactly.
+bool IntCanMeet(const BakedConditions& conditions, int parameter) {
+    double low = std::numeric_limits<int>::min();
+    double high = std::numeric_limits<int>::max();
+    std::vector<double> excluded;
+    for (const auto& c : conditions) {
+        if (c.parameter != parameter) continue;
+        const double threshold = c.threshold;
+        // Equals and NotEqual truncate their threshold; Greater and Less compare with it as it is.
+        const double whole = std::trunc(threshold);
+        if (c.mode == AnimatorConditionMode::Greater) low = std::max(low, std::floor(threshold) + 1.0);
+        if (c.mode == AnimatorConditionMode::Less) high = std::min(high, std::ceil(threshold) - 1.0);
+        if (c.mode == AnimatorConditionMode::Equals) {
+            low = std::max(low, whole);
+            high = std::min(high, whole);
+        }
+        if (c.mode == AnimatorConditionMode::NotEqual) excluded.push_back(whole);
+    }
+    if (low > high) return false;
+    // A value excluded twice still takes only one candidate away.
+    std::sort(excluded.begin(), excluded.end());
+    excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
+    const auto taken = std::count_if(excluded.begin(), excluded.end(),
+                                     [low, high](double v) { return v >= low && v <= high; });
+    return static_cast<double>(taken) < high - low + 1.0;
+}
+
+bool CanMeet(const BakedConditions& conditions, int parameter, AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            return FlagCanMeet(conditions, parameter);
+        case AnimatorParameterType::Float:
+            return FloatCanMeet(conditions, parameter);
+        case AnimatorParameterType::Int:
+            return IntCanMeet(conditions, parameter);
+    }
+    return true;
+}
+
 bool ConditionFits(AnimatorConditionMode mode, AnimatorParameterType type) {
     switch (mode) {
         case AnimatorConditionMode::If:
@@ -104,6 +177,9 @@
 }
 }  // namespace
 
+// Logs the first fault found and returns false for an unknown destination or parameter, a
+// transition that would always fire, a condition that does not fit its parameter's type, and
+// conditions that no value of their parameter can meet together.
 bool AnimatorController::BakeTransition(const AnimatorTransition& t, int layer, const std::string& where,
                                         BakedTransition& out) {
     // Keeps a pointer into the authored vectors, so resizing those invalidates the baked form
@@ -141,6 +217,17 @@
             return false;
         }
         out.conditions.push_back({c.mode, p, c.threshold});
+    }
+    // All conditions must hold at once, so those on one parameter need a value in common.
+    // Parameters do not depend on each other, which is why each can be checked alone.
+    for (const BakedCondition& c : out.conditions) {
+        const AnimatorParameter& parameter = parameters[c.parameter];
+        if (CanMeet(out.conditions, c.parameter, parameter.type)) continue;
+        Log::Error(fmt::format("AnimatorController '{}': {} can never fire, no value of parameter '{}' meets its "
+                               "conditions",
+                               Label(), where, parameter.name),
+                   this);
+        return false;
     }
     return true;
 }
